When an export ends badly, the result says that it failed or came out incomplete, but not why. An incomplete copy could come from a recording that became unreadable, from passed-over packets or from a stream that came up short. A failed write could be a full AVI file, a refused packet or a bad close. A recording named front-only also loses its rear packets silently.

Please print the cause in the export output for these cases, and name the file that could not be created. Results and files must stay as they are, and a clean export should print nothing new.

The copy loop in Convert knows a good deal about what goes wrong, and nearly all of it is gone by the time the result is decided. The value lost is one bool that folds together EndedDamaged, a SkippedPackets count above zero and a failed Covers check. When it is true and the result is still kWritten, the result becomes kIncomplete. Somebody looking at an incomplete file then cannot tell an unreadable card from one damaged stretch in the middle of the recording.

The kWriteFailed result has the same problem. It is set when AddData returns false, and it is set again when LastCloseOk is false after Close. The first case has two quite different causes, because the writer also refuses a chunk that would take the file past the 4 GiB of the AVI form, and it reports that through Full. A user who hits that limit should not go looking for a broken disk, yet today both cases end in the same value without a word.

The third gap is quieter. A rear packet of a recording whose name promises no rear camera is skipped by a bare continue. That is the right treatment, since the file has no stream for it, but the packets vanish without being counted anywhere. If a recording is named wrongly, a whole camera can be missing from the AVI file and the export gives no hint of it.

I want these facts printed where they are known, as plain lines with the [Export] prefix. Adding fields to Report would be the other obvious way, but every user of the class would then have to learn to show them, and the public type would grow for the sake of diagnostics. Printing keeps the interface and every result value as they are. The messages go to standard output through std::printf, which probably matches how the rest of the export speaks.

The formatting belongs in three small functions in the anonymous namespace rather than in the loop. PrintRefusedPacket describes the packet that the writer turned down, PrintReadingFaults describes what happened on the reading side, and PrintShortStreams compares the copied and expected counts. Convert then gains only a few calls and stays readable, which matters because its control flow is already dense.

The order of calls at the end needs care. EndedDamaged and SkippedPackets are read before CloseMedia today, and I keep that by storing them in damaged and skipped first and computing lost from those two values. Asking the parser again after the close would be risky, because the skipped count belongs to the open recording and may not survive it. The value of lost is the same as before for every combination of the three conditions.

Which lines appear depends on the result, and the two groups differ. Reading faults are printed whatever became of the copy, because a stopped or failed export can also have passed over damage, and its result does not mention it. Short streams are printed only when the result turns into kIncomplete. A copy stopped on request is nearly always short of the expected counts, so listing them there would report the user's own decision as a fault.

Take a recording with 1800 front and 900 audio packets expected, of which 1795 and 900 are copied, with one damaged stretch passed over. Under the present lines the result is kIncomplete and nothing here explains it. Under the new lines the result is still kIncomplete, and two lines appear: one says that 1 damaged stretch or oversized packet was passed over, the other says that 1795 of 1800 front video packets were copied. The audio stream is complete, so it gets no line. If the same recording is stopped after 300 front packets with nothing skipped, the result is kStopped and the output stays silent.

For a refused write, suppose an audio packet of 320 bytes is turned down after 500 front, 0 rear and 250 audio packets. The present code sets kWriteFailed and leaves the loop. The new code does the same, but first prints the stream, the size and those three counts, followed by either the 4 GiB limit or a failed write as the reason. The counts are those before the refused packet, because the counter is only raised after AddData succeeds.

Rear packets without a stream are counted in unplaced and reported once after the loop. A line per packet would flood the output with one message for every rear frame. I do not let this count influence lost, since that would turn exports that count as whole today into incomplete ones, and diagnostics must not change a result.

A failed Create gets a line as well, naming the path with the ".part" suffix. That is the file that is actually being opened, and the caller only passed the final name, so a permission problem or an odd leftover is easier to find this way. I leave out an errno text there and for refused packets, because the writer's interface promises nothing about errno after its own cleanup, and a misleading reason is worse than none. A failed close is described only as a failure of the index, the header or the close, which is as precise as LastCloseOk allows.

A test should pin down that the results are unchanged for a clean, a damaged and a stopped copy, and that the clean one adds no output when no rear packet was left out. Beyond that, it is worth capturing standard output for a recording with a passed-over stretch and checking the skipped count, and for a front-only name with rear packets, where one line with the total is expected. An unwritable destination covers the Create message. The 4 GiB branch is impractical to reach with real data, so it is best checked by reading.

@@ -36,6 +36,44 @@
         return false;
     }
     return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The streams as the messages name them, by the writer's stream kind.
+constexpr const char* kStreamNames[] = {"front video", "rear video", "audio"};
+
+// Says which packet the writer turned down, how far the copy had come and why it ended there.
+void PrintRefusedPacket(const std::string& part, int streamKind, uint32_t size,
+                        const CRecordingConverter::Counts& copied, bool full) {
+    std::printf(
+        "[Export] %s: %s packet of %u bytes refused after %u front, %u rear, %u audio: %s\n",
+        part.c_str(), kStreamNames[streamKind], size, copied.front, copied.rear, copied.audio,
+        full ? "the file would pass the 4 GiB of an AVI file" : "the write failed");
+}
+
+// Says what went wrong on the reading side, whatever became of the copy: a stopped or failed
+// copy may have passed over damage too, and its result does not tell.
+void PrintReadingFaults(const std::string& name, bool damaged, int32_t skipped,
+                        uint32_t unplaced) {
+    if (damaged)
+        std::printf("[Export] %s: the recording could not be read to its end\n", name.c_str());
+    if (skipped > 0)
+        std::printf("[Export] %s: damaged stretches or oversized packets passed over: %d\n",
+                    name.c_str(), skipped);
+    if (unplaced > 0)
+        std::printf("[Export] %s: rear packets left out, as the name says front only: %u\n",
+                    name.c_str(), unplaced);
+}
+
+// Names each stream that got fewer packets than the recording's own count.
+void PrintShortStreams(const std::string& name, const CRecordingConverter::Counts& copied,
+                       const CRecordingConverter::Counts& expected) {
+    const uint32_t have[] = {copied.front, copied.rear, copied.audio};
+    const uint32_t want[] = {expected.front, expected.rear, expected.audio};
+    for (int i = 0; i < 3; ++i) {
+        if (have[i] < want[i])
+            std::printf("[Export] %s: %u of %u %s packets copied\n", name.c_str(), have[i],
+                        want[i], kStreamNames[i]);
+    }
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     m_writer.SetDualVideo(rear);
     const std::string part = destination + ".part";
     if (!m_writer.Create(part.c_str())) {
+        std::printf("[Export] %s could not be created\n", part.c_str());
         m_parser.CloseMedia();
         report.result = Result::kNotCreated;
         return report;
@@ -109,6 +148,7 @@
     Result result = Result::kWritten;
     Counts& copied = report.copied;
     int frame = 0;
+    uint32_t unplaced = 0;  // rear packets of a recording named front-only
     for (;;) {
         if (keepGoing && !keepGoing()) {
             result = Result::kStopped;
@@ -129,8 +169,10 @@
                 counter = &copied.front;
                 break;
             case kPacketRearVideo:
-                if (!rear)
+                if (!rear) {
+                    ++unplaced;
                     continue;
+                }
                 streamKind = 1;
                 counter = &copied.rear;
                 break;
@@ -142,6 +184,7 @@
                 continue;  // sensor text is not part of the AVI
         }
         if (!m_writer.AddData(m_packet.get(), size, streamKind)) {
+            PrintRefusedPacket(part, streamKind, size, copied, m_writer.Full());
             result = Result::kWriteFailed;
             break;
         }
@@ -149,14 +192,23 @@
         if (streamKind == 0 && progress)
             progress(++frame, info.frameCount0);
     }
-    const bool lost =
-        m_parser.EndedDamaged() || m_parser.SkippedPackets() > 0 || !copied.Covers(report.expected);
+    // Asked before CloseMedia: both belong to the open recording.
+    const bool damaged = m_parser.EndedDamaged();
+    const int32_t skipped = m_parser.SkippedPackets();
+    const bool lost = damaged || skipped > 0 || !copied.Covers(report.expected);
     m_writer.Close();
     m_parser.CloseMedia();
-    if (!m_writer.LastCloseOk())
+    if (!m_writer.LastCloseOk()) {
+        std::printf("[Export] %s: writing the index or the header, or the close, failed\n",
+                    part.c_str());
         result = Result::kWriteFailed;
-    if (result == Result::kWritten && lost)
+    }
+    PrintReadingFaults(name, damaged, skipped, unplaced);
+    if (result == Result::kWritten && lost) {
         result = Result::kIncomplete;
+        // Only here: a copy stopped on request is short by intention.
+        PrintShortStreams(name, copied, report.expected);
+    }
     report.result = result;
     Place(part, destination, &report);
     return report;
